The order of lines in the configuration file is spelled out twice. `load_configuration` implies it through separate blocks for the number, the paths and the flags. `select_message_file` repeats it as the bare number 7, with separate handling for the default line and for a set's line. Adding or moving a setting means finding both places, and forgetting one makes the door open the wrong message file without any complaint.

Please describe the layout once and have both functions follow it. Results must stay as they are, including for short files and for message sets that are negative or have no line.

The configuration file is positional. Its significant lines have no keys, so what a line means depends on how many significant lines come before it. That makes the order of the lines the whole format, and today the order is written down in two functions that do not refer to each other.

In `load_configuration` the order is implied by the sequence of statements. First one line is read into `service_interrupt`, then a loop fills `system_file_path`, `directory_path` and `cdrom_path`, then another loop fills `directory_enabled` and `extended_report`. To learn that there are six settings I have to add up one field and the lengths of two local arrays.

In `select_message_file` the same fact appears as the literal 7. The line where `count == 7` is the default message file, and a later line is chosen when `message_set == count - 7`. Nothing connects that 7 with the six reads in the other function. If somebody adds a third flag to the `flags` array, everything compiles, but the value of the new flag becomes line 7 and is handed out as the name of the default message file. This is the weakness I want to remove.

The natural fix is a table, `k_settings`, with one entry per setting in file order. An entry holds a `setting_kind` and a pointer to the member of `run_context` that receives the value. The number and the flags are all `int16_t`, so one member pointer type serves them. The three paths are arrays of `k_path_capacity` characters, so they need a second type. Each entry leaves the pointer it does not use null, and the comment on `setting_line` says which one goes with which kind.

From the table I derive `k_setting_count` and then `k_default_message_line`, which comes out as 7 for six entries. I considered only giving the literal 7 a name, which would be far smaller. A named 7 would still have to be kept in step with the loader by hand, though, and that manual step is exactly what fails. With the derived constant, a new row in the table moves the message file lines by itself.

Another option is to have `load_configuration` remember the message file lines as it passes them, so that nothing counts twice. I rule that out because the two functions read differently: the settings are read in pieces of 80 characters and cleaned, while the message file line is read in pieces of 255 and keeps its comment and newline. Its declared contract is also to read the file again. Merging the two reads would change what long lines give, and nobody wants that here.

The conversion of a line moves into `store_setting`, which switches on the kind. A number still goes through `decimal_value16`, a path is copied with `copy_text`, and a flag is upper-cased and compared with `YES`. The present comment that pieces always fit the path fields becomes a `static_assert` that `k_config_piece` is less than `k_path_capacity`. If either constant ever changes badly, the build says so.

Short files need care, because the kinds are not treated alike today. Both flags are set to 0 before their lines are read, whereas the number and the paths are only assigned when a line is there. I keep that difference: when `read_significant_line` returns false, the loop clears the field for a flag and leaves the others alone. Take a file with just the four lines `96`, `SYS.DAT`, `DIR` and `CD`. Under the present lines `service_interrupt` is 96, the three paths are filled and both flags are 0. The new loop stores the first four entries, then takes the flag branch twice and ends with the same values.

The loader also reads a seventh line today, with a comment saying that it is the default message file, read later. The result goes into `line` and is ignored. Since `select_message_file` reads the file again for itself, this read contributes nothing and would be one more silent copy of the layout. I leave it out and keep a short comment saying who reads the lines that follow.

In `select_message_file` I replace `chosen` and `fallback` with a target line number, `wanted`. It is `k_default_message_line` plus the message set, where a negative set counts as 0. The destination starts as the empty text. The loop copies a line into it when `count` reaches the default line, and again when it reaches `wanted`, and it stops once `count` equals `wanted`. The default therefore stands until the set's own line replaces it, which makes the second 256-byte buffer and the `memmove` unnecessary.

Suppose lines 7, 8 and 9 are `english.msg`, `german.msg` and `dutch.msg`. With `message_set` 2, the present code saves `english.msg` in `fallback`, skips line 8, and takes line 9 because 9 - 7 is 2. The new code has `wanted` at 9, writes `english.msg` at line 7 and overwrites it with `dutch.msg` at line 9. With `message_set` 5, the present code reaches the end with `chosen` still null and returns `fallback`. The new code aims at line 12, never gets there, and `english.msg` is still in the destination.

A negative set, say -1, never equals `count - 7` for a count above 7, so today the loop runs to the end of the file and then falls back to line 7. The new code stops at line 7 with the same text. A file with only six significant lines gives the empty path both ways: today because `fallback` is initialised empty, afterwards because the destination is emptied before the loop. Everything is still cut at `cap` by `copy_text`, and `fallback` was as large as `piece`, so a full 255-character piece is not cut any differently than before.

The callers see no difference. The entry routine calls `load_configuration` and then `open_message_file`, and the unit tests and the fuzz targets call `select_message_file` directly with buffers of their own, one of them deliberately tiny. The signatures stay as they are, and the new names live in the unnamed namespace. The one visible detail inside the function is that the destination is now written during the loop instead of once at the end, which matters to nobody because the function returns only after the file is closed.

The tests should pin down the joint between the two functions. One file with six settings and three message file lines, read with sets 0, 1, 2, 5 and -1, covers the default, two exact hits, a set beyond the end and a negative set. A four-line file, loaded after both flags have been set to 1, should show them going back to 0. A six-line file should give an empty message file line. Flag lines such as `yes` and `on` should give 1 and 0, which confirms that `store_setting` keeps the comparison as it is.

@@ -1,5 +1,6 @@
 #include "config/configuration.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "config/text_helpers.h"
@@ -23,6 +24,31 @@
 
 constexpr size_t k_config_piece = 80;
 constexpr size_t k_select_piece = 255;
+
+// How the text of a setting is read.
+enum class setting_kind { number, path, flag };
+
+// One setting: its kind and the run context field that takes it. A path goes
+// to `text`, a number or a flag to `value`; the other member is null.
+struct setting_line {
+  setting_kind kind;
+  int16_t run_context::*value;
+  char (run_context::*text)[k_path_capacity];
+};
+
+// The settings, one to a significant line, in the order of the file.
+constexpr setting_line k_settings[] = {
+    {setting_kind::number, &run_context::service_interrupt, nullptr},
+    {setting_kind::path, nullptr, &run_context::system_file_path},
+    {setting_kind::path, nullptr, &run_context::directory_path},
+    {setting_kind::path, nullptr, &run_context::cdrom_path},
+    {setting_kind::flag, &run_context::directory_enabled, nullptr},
+    {setting_kind::flag, &run_context::extended_report, nullptr},
+};
+constexpr int k_setting_count = sizeof k_settings / sizeof k_settings[0];
+// The significant line after the settings names the default message file, and
+// message set n has the n-th line after that one.
+constexpr int k_default_message_line = k_setting_count + 1;
 
 enum class search { found, absent, unreadable };
 
@@ -75,6 +101,25 @@
   return search::absent;
 }
 
+// Puts the cleaned `text` of a significant line into the field of `run` that
+// `setting` names. The text of a flag is upper-cased in place.
+void store_setting(run_context* run, const setting_line& setting, char* text) {
+  switch (setting.kind) {
+    case setting_kind::number:
+      run->*setting.value = decimal_value16(text);
+      break;
+    case setting_kind::path:
+      // Settings are read in pieces that always fit a path field.
+      static_assert(k_config_piece < k_path_capacity);
+      copy_text(run->*setting.text, k_path_capacity, text);
+      break;
+    case setting_kind::flag:
+      upper_case(text);
+      run->*setting.value = strcmp(text, "YES") == 0 ? 1 : 0;
+      break;
+  }
+}
+
 }  // namespace
 
 const char* config_host_path() { return g_config_host; }
@@ -109,27 +154,15 @@
 
   text_file* file = &g_config_file;
   char line[k_config_piece + 1] = {};
-  if (read_significant_line(file, line, sizeof line)) {
-    run.service_interrupt = decimal_value16(line);
-  }
-  // Pieces are at most 80 characters, so they always fit these fields.
-  char* fields[] = {run.system_file_path, run.directory_path, run.cdrom_path};
-  for (char* field : fields) {
-    char piece[k_config_piece + 1];
-    if (read_significant_line(file, piece, sizeof piece)) {
-      copy_text(field, k_path_capacity, piece);
+  for (const setting_line& setting : k_settings) {
+    if (read_significant_line(file, line, sizeof line)) {
+      store_setting(&run, setting, line);
+    } else if (setting.kind == setting_kind::flag) {
+      // A flag with no line is off; the other fields keep what they hold.
+      run.*setting.value = 0;
     }
   }
-  int16_t* flags[] = {&run.directory_enabled, &run.extended_report};
-  for (int16_t* flag : flags) {
-    *flag = 0;
-    if (read_significant_line(file, line, sizeof line)) {
-      upper_case(line);
-      *flag = strcmp(line, "YES") == 0 ? 1 : 0;
-    }
-  }
-  read_significant_line(file, line,
-                        sizeof line);  // the default message file, read later
+  // The message file lines that follow are read by select_message_file.
 }
 
 void select_message_file(char* dst, size_t cap) {
@@ -140,25 +173,23 @@
     fail_file("Cannot open ", g_run.config_path, "");
   }
   char piece[k_select_piece + 1];
-  char fallback[k_select_piece + 1] = {};
-  const char* chosen = nullptr;
+  // A negative set counts as no set: the default message file.
+  const int set = g_run.message_set > 0 ? g_run.message_set : 0;
+  const int wanted = k_default_message_line + set;
+  // Stays empty when the file has no line for the default message file.
+  copy_text(dst, cap, "");
   int count = 0;
-  while (!chosen && read_piece(file, piece, k_select_piece)) {
+  while (count < wanted && read_piece(file, piece, k_select_piece)) {
     const char* p = piece;
     while (is_white(static_cast<unsigned char>(*p))) ++p;
     if (*p == '\0' || *p == '#' || *p == ';') continue;
     ++count;
-    if (count == 7) {
-      copy_text(fallback, sizeof fallback, p);
-      if (g_run.message_set == 0) chosen = fallback;
-    } else if (count > 7 && g_run.message_set == count - 7) {
-      memmove(piece, p, strlen(p) + 1);
-      chosen = piece;
+    // The default stands until the line of the wanted set replaces it, so a
+    // set beyond the last line gets the default.
+    if (count == k_default_message_line || count == wanted) {
+      copy_text(dst, cap, p);
     }
   }
-  // A set beyond the last line, a negative set or none at all: line 7, or
-  // the empty path when the file has no seventh line.
-  copy_text(dst, cap, chosen ? chosen : fallback);
   close_text(file);
 }
 
